The bounded copies and appends only give the right text when the source is separate from the destination buffer. Appending a buffer's own text to itself repeats it until the capacity is full and reports a truncation, and copying a text a few units further along in the same buffer repeats its first units. Code that edits names and paths in place should be able to use these functions. When source and destination have the same unit width, the result should be the source as it was before the call, with a correct truncation report. Results for separate buffers must stay as they are.

`putBounded` reads and writes in one pass. Its loop tests `src[i]`, writes `dest[i]` and moves on, and only after the loop does it read `src[i]` again to decide whether the text was truncated. That is correct as long as no write lands on a source unit that is still to be read. When the source lies in the destination's own buffer, a write can replace the source's terminator or its later units, and the loop then follows its own output.

The append case shows this most plainly. Take a buffer holding "abc" and call `strAppendN(text, text, 10)`. `appendBounded` passes the position after "abc" and the remaining capacity of 7, so `room` is 6. The first write puts 'a' over the terminator that should have ended the source. The loop therefore runs until `i` is 6, the buffer holds "abcabcabc", and the result is `E_TEXTCOPY_TRUNCATED`. The wanted outcome is "abcabc" and `E_TEXTCOPY_COMPLETE`.

Copying to a later position fails in a second way. With "abcd" at the start of an 8-byte buffer `buf`, `strCopyN(buf + 2, buf, 6)` writes 'a' and 'b' over the 'c' and 'd' it has yet to read. The destination ends up as "ababa", again reported as truncated. Copying to an earlier position already works, because a front-to-back pass reads each unit before it overwrites it.

These are plausible things to ask of fixed buffers. One caller already drops part of a path in place by measuring the remainder with `strLength` and moving it with `memMove`. `String::assign` also accepts text from inside its own block, so the same allowance here fits how the program treats its other texts. The present callers probably all pass separate buffers, so I see this as widening what the functions accept.

There are two causes, so the solution has two parts. The first is to settle everything that depends on the source before writing anything. A small helper, `lengthWithin`, counts the units before the terminator, up to the smaller of `room` and `limit`. `putBounded` then reads the unit after the counted ones for the truncation result and lets `pairSafeCut` adjust the count. That alone cures the append: the count is 3, the next unit is the terminator, and three units are copied to positions 3 to 5 with a new terminator at 6.

The second part is the direction of the copy. When the destination starts after the source but inside its counted units, the copy has to run from the last unit to the first. For `strCopyN(buf + 2, buf, 6)` the count is 4 and `buf + 2` lies inside those four units, so 'd' is written first and 'a' last. The destination becomes "abcd" and the result is `E_TEXTCOPY_COMPLETE`. The source's own tail is overwritten, which is unavoidable when the two share storage, and the comment above the copies should say so.

I considered calling `memMove` for the identity map, but `putBounded` also serves byte widening and lossy narrowing, so that would need a separate path for one map. A temporary buffer would need a size limit or an allocation, and neither belongs in a function that handles any capacity. Choosing the direction keeps a single template and works through the same `map` call. For the position test I use `std::less`, because the built-in `<` gives an unspecified result for pointers into unrelated arrays, and unrelated arrays are the usual case here. That requires `<functional>`.

Texts of different widths stay outside this feature. Their units do not line up, so a test on equal element types has no meaning for them, and reading one array through both types is doubtful in itself. Two plain overloads answer false for those pairs, so conversions keep copying front to back as they do now. `putUnbounded` also stays as it is: the need is for the functions that take a capacity and report truncation.

For separate buffers the output does not change. The count stops at the same unit as the old loop, and the same unit decides the truncation. When `pairSafeCut` drops a high surrogate, the old code wrote that half and then replaced it with the terminator, while the new code never writes it; the buffer ends up the same. Capacity 0 still returns before anything is read or written. The cost is that each source is walked twice, which should not matter for names and paths.

Tests should pin down the two examples above, in narrow and wide form. They should also cover a copy to an earlier position, a copy onto the same address, and an append of the buffer's own tail. One overlapping copy should be too long to fit: "abcd" copied by `strCopyN(buf + 1, buf, 3)` must give "ab" and a truncation. A wide overlapping copy whose cut falls inside a surrogate pair should confirm that neither half is kept, and a few separate-buffer cases should guard the existing results.

@@ -1,6 +1,8 @@
 /*
  * Implements the narrow and wide text functions with templates shared by both widths. putBounded
  * and putUnbounded copy unit by unit through a map: identity, byte widening or lossy narrowing.
+ * putBounded measures the source before it writes and picks the copying direction, so a source of
+ * the same unit width may lie in the destination's own buffer.
  * appendBounded finds the end of the existing text and hands the remaining capacity to putBounded.
  * padWithZeros clears the tail of fixed fields after a bounded copy. pairSafeCut is chosen by the
  * source type, so only a wide source steps back from a split surrogate pair.
@@ -12,6 +14,7 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,35 @@
     return length;
 }
 
+// Units of text before its terminator, counting no further than `most`.
+template <typename T>
+u32 lengthWithin(const T* text, u32 most) {
+    u32 length = 0;
+    while (length < most && text[length]) ++length;
+    return length;
+}
+
+// True when dest starts after src but within its first `count` units, so that a copy from front
+// to back would overwrite units not yet read. std::less also orders pointers into unrelated
+// buffers. Texts of different widths are taken to be separate.
+template <typename T>
+bool startsInside(const T* dest, const T* src, u32 count) {
+    const std::less<const T*> before;
+    return before(src, dest) && before(dest, src + count);
+}
+bool startsInside(const char16_t*, const char*, u32) { return false; }
+bool startsInside(const char*, const char16_t*, u32) { return false; }
+
+// Writes exactly `count` mapped units and no terminator.
+template <typename D, typename S, typename Map>
+void putUnits(D* dest, const S* src, u32 count, Map map) {
+    if (startsInside(dest, src, count)) {
+        for (u32 i = count; i > 0; --i) dest[i - 1] = map(src[i - 1]);
+    } else {
+        for (u32 i = 0; i < count; ++i) dest[i] = map(src[i]);
+    }
+}
+
 // Writes at most capacity - 1 mapped units of src, stopping at its terminator or after `limit`
 // units, and a terminator. Truncated when source units were left over.
 template <typename D, typename S, typename Map>
@@ -46,16 +78,14 @@
     // With no room even for the terminator, nothing is written.
     if (capacity == 0) return E_TEXTCOPY_TRUNCATED;
     const u32 room = capacity - 1;
-    u32 i = 0;
-    while (i < room && i < limit && src[i]) {
-        dest[i] = map(src[i]);
-        ++i;
-    }
-    // The unit where copying stopped decides the result. With capacity 4, "abc" stops on its
-    // terminator and is complete, while "abcd" stops on 'd' and is truncated to "abc".
-    const bool truncated = src[i] != 0;
-    if (truncated) i = pairSafeCut(src, i);
-    dest[i] = 0;
+    // Count and result are settled before the first write, which may replace src's terminator.
+    u32 count = lengthWithin(src, room < limit ? room : limit);
+    // The unit after the counted ones decides the result. With capacity 4, "abc" is followed by
+    // its terminator and is complete, while "abcd" goes on with 'd' and is truncated to "abc".
+    const bool truncated = src[count] != 0;
+    if (truncated) count = pairSafeCut(src, count);
+    putUnits(dest, src, count, map);
+    dest[count] = 0;
     return truncated ? E_TEXTCOPY_TRUNCATED : E_TEXTCOPY_COMPLETE;
 }
 
@@ -142,6 +172,8 @@
     putUnbounded(dest + wstrLength(dest), narrow, NO_LIMIT, widenByte);
 }
 
+// In both bounded copies src may overlap dest, on either side of it: dest receives the text as it
+// was before the call, and src is overwritten where the two share units.
 ETextCopyResult strCopyN(char* dest, const char* src, u32 n) {
     const ETextCopyResult result = putBounded(dest, n, src, NO_LIMIT, sameUnit);
     padWithZeros(dest, n);
@@ -154,6 +186,8 @@
     return result;
 }
 
+// In the two appends of equal width src may be dest itself or a part of it. For example, "abc"
+// appended to itself with capacity 10 gives "abcabc" and is complete.
 ETextCopyResult strAppendN(char* dest, const char* src, u32 capacity) {
     return appendBounded(dest, capacity, src, NO_LIMIT, sameUnit);
 }
